An umlaut in host text that arrives as a base vowel followed by the combining mark U+0308 is cleaned or converted to the vowel plus an underscore, or loses its dots. The device has these letters, so such text should give the same umlaut as its single-character form.

clean_host_string and convert_host_to_device_string both take one code point at a time and ask code_point_valid about it. Unicode allows two spellings of ü: the single code point U+00FC, or "u" followed by U+0308. In the second spelling, the "u" passes on its own, and U+0308 fails the code < 256 test. The mark is therefore treated as a foreign character of its own, although the device character set contains umlauts.

For the host text "M", "u", U+0308, "ller", clean_host_string gives "Mu_ller" today, and convert_host_to_device_string gives the same with subst. Without subst the mark is dropped and the result is "Muller". With the change, the vowel and the mark are read together as 0xFC, so all three calls give "Müller", exactly as for the single-character spelling. The result is one character shorter than "Mu_ller", so the comment above clean_host_string has to mention this second way of getting shorter.

I want the composition in a small step on top of next_code_point, not inside it. That function returns plain code points, and the UTF-8 output probably relies on it to reproduce host text unchanged. Both device-bound functions need the new step, because device_accounts.cpp cleans names while CreateUserDlg.cpp converts them, and the two must agree on a name. Full Unicode normalization would be excessive: A, O and U in both cases are the only letters whose composed form with U+0308 the device knows.

Any other letter before U+0308 keeps its present result, so "e" plus the mark still cleans to "e_", and a mark with no vowel before it is still replaced. A second mark after a composed umlaut is judged on its own as well. One consequence needs care: an account already stored as "Mu_ller" no longer matches when its name is entered in the decomposed spelling. Tests should pin down all six pairs in both functions, strict cleaning, subst on and off, a mark at the start of the text, and an output size where the umlaut takes the last free byte.

@@ -101,6 +101,25 @@
 bool code_point_valid(uint32_t code, int limit)
 {
     return code < 256 && device_char_valid(static_cast<unsigned char>(code), limit);
+}
+
+// The vowels that form a device character together with U+0308, the combining diaeresis.
+const uint32_t UMLAUTS[][2] = {
+    {'A', 0xC4}, {'O', 0xD6}, {'U', 0xDC}, {'a', 0xE4}, {'o', 0xF6}, {'u', 0xFC},
+};
+
+// Like next_code_point, but an umlaut spelled as vowel and U+0308 is returned as one character.
+uint32_t next_character(const std::wstring& text, size_t* at)
+{
+    const uint32_t c = next_code_point(text, at);
+    if (*at >= text.size() || text[*at] != 0x0308) return c;
+    for (const auto& pair : UMLAUTS) {
+        if (pair[0] == c) {
+            ++*at;
+            return pair[1];
+        }
+    }
+    return c;
 }
 
 struct escape {
@@ -126,14 +145,15 @@
         if (!device_char_valid(static_cast<unsigned char>(*p), limit)) *p = REPLACEMENT;
 }
 
-// A surrogate pair is one character and becomes one replacement, so UTF-16 text can get shorter.
+// A surrogate pair is one character and becomes one replacement, and a vowel with U+0308 becomes
+// one umlaut, so the text can get shorter.
 void clean_host_string(std::wstring& text, bool strict)
 {
     int limit = strict ? NUM_STRICT_CHARS : NUM_VALID_CHARS;
     std::wstring cleaned;
     cleaned.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const uint32_t c = next_code_point(text, &at);
+        const uint32_t c = next_character(text, &at);
         cleaned.push_back(code_point_valid(c, limit) ? static_cast<wchar_t>(c) : static_cast<wchar_t>(REPLACEMENT));
     }
     text.swap(cleaned);
@@ -171,7 +191,7 @@
     if (!out || out_size <= 0) return;
     int n = 0;
     for (size_t at = 0; at < text.size();) {
-        const uint32_t c = next_code_point(text, &at);
+        const uint32_t c = next_character(text, &at);
         if (n >= out_size - 1) break;
         if (code_point_valid(c, NUM_VALID_CHARS))
             out[n++] = static_cast<char>(static_cast<unsigned char>(c));
